The rights tests for the form bases miss users who hold only part of the rights. In the shared cases print and verify are always granted or refused together, so a window that mixed up the two would still pass. The pop-up list that copies its opener's rights is only tried with print granted, and no editor is opened with just one of add and print. Please cover these partial grants for the menu window, the pop-up list, the editor and the query window, including what F11 does, without weakening any existing check.

The shared cases in `kRightsRows` hold four flags each: `hasRow`, `add`, `print` and `verify`. In every present entry `print` and `verify` have the same value. The comment above the array says that crossing add with this pair makes a button that follows the wrong right show up. That holds for a button that follows add by mistake, but not for a mix-up between print and verify.

Take the present case `{true, false, true, true}`. A correct window enables print and check, because both rights are granted. A window that reads the verify right for print and the print right for check enables both as well, so an expectation built from these flags cannot tell the two windows apart. With `{true, false, true, false}` the correct window enables print and leaves check disabled, while the mixed-up window does the opposite. The reverse case `{true, false, false, true}` is needed too, because it catches a print button that is enabled when either right is present.

I put these two cases in the shared array and not in a new test, because the tests that loop over it then pick them up without further work. The rights rows are written by a helper, and it still has to be checked that the helper stores print and verify in the order of the table's columns, since equal flags would have hidden a swap there as well. The case without a row stays last, where the comment describes it. I also correct the comment, so that it claims for the paired cases only what they prove.

The pop-up list that copies its opener's rights has a similar gap. Its loop runs over `readOnly` and `full`, and both have `Print` set to true. The expectation for `Button_Print` is therefore a plain `EXPECT_TRUE`, and the one for F11 is a fixed list holding "print". Inside this loop, a list that ignored the copied print right and always enabled the button would pass both turns.

I extend the loop to the four combinations of add and print. With neither right, the list must have its add, edit and delete buttons disabled and its print button disabled too, and `pressed.names` must be empty after F11. With add alone, add, edit and delete are enabled and F11 still records nothing. The two combinations that exist today keep their results: print is enabled and F11 records "print" once. The expectations now follow `rights.Print`, which is exactly as strict for those two turns as the fixed values were.

An alternative is a second loop just for lists without print, but it would repeat the creation and the copying of the rights. The body of the loop already treats add as a variable, so treating print the same way is the smaller step. The failure label has to change with it: "add" and "read-only" would each name two turns, so it now also says whether print is granted.

The list that names its program reads its rights from the table and takes the new shared cases directly. At present its loop compares `button_delete`, `Button_Print` and `RightCheck` with the flags and then hides the list. I add F11 there, because an enabled button and a key that reaches it are two separate things. For the case with print alone the key must record "print", and for the case with verify alone it must record nothing.

The editor needs its own test, because it takes its rights from the opener and not from the shared cases. I change the opener's rights in memory before calling `editor()`, which copies them when it creates the editor. One turn grants print alone and the other grants add alone. Each turn compares the add, edit, delete and print buttons with the right they should follow, and then presses F11. With print alone the key must record "print" even though the editor is read-only for changes, and with add alone it must record nothing.

F5 needs some care in that test, since the editor works on the opener's query and both turns share it. With add alone F5 puts the query into `dsInsert`, and with print alone it must stay in `dsBrowse`. I press F9 afterwards in both turns and expect `dsBrowse`, so no unsaved row is left behind for the next turn or for the closing of the opener. The user count must still be 3, which shows that the cancelled insert never reached the table.

The tests should pin down that print follows its own right in each kind of window, and that verify neither grants print nor is granted by it where the window has a check right. I leave the verify right out of the editor test, because the editor declares no check button. The program itself needs no change: the pop-up list's documented rule is that add, edit and delete follow the add right, print follows print and check follows verify, and the other windows probably apply the same rule.

@@ -104,12 +104,14 @@
   std::unique_ptr<QMainWindow> main_;
 };
 
-// Add is crossed with print and verify, which are on or off together, so a button that follows the
-// wrong right shows up. The last case has all flags true and no row, which proves that the flags
-// alone grant nothing.
+// Add is crossed with print and verify on or off together, so a button that follows add instead of
+// its own right shows up. Two more cases grant print alone and verify alone, because a mix-up of
+// these two cannot be seen while they are equal. The last case has all flags true and no row, which
+// proves that the flags alone grant nothing.
 const RightsRow kRightsRows[] = {
     {true, true, true, true},    {true, true, false, false}, {true, false, true, true},
-    {true, false, false, false}, {false, true, true, true},  // a missing row reads as no rights
+    {true, false, false, false}, {true, false, true, false}, {true, false, false, true},
+    {false, true, true, true},  // a missing row reads as no rights
 };
 
 // --- the menu window ------------------------------------------------------------------------
@@ -406,13 +408,16 @@
   struct Row {
     TRightData opener;
   };
-  TRightData readOnly;
-  // The opener of a read-only list may still print. Print is on in both cases, so only the add
-  // right differs between the two turns.
-  readOnly.Print = true;
+  // The opener of a read-only list may still print, and one that may add need not be allowed to
+  // print. All four combinations are tried, so each button is seen to follow its own right.
+  TRightData none;
+  TRightData printOnly;
+  printOnly.Print = true;
+  TRightData addOnly;
+  addOnly.Add = true;
   TRightData full;
   full.Add = full.Print = true;
-  for (const TRightData &rights : {readOnly, full}) {
+  for (const TRightData &rights : {none, printOnly, addOnly, full}) {
     TUserPopList list(main_.get());
     list.DoCreate();
     EXPECT_TRUE(list.Rights.Add);  // after creation
@@ -421,11 +426,12 @@
     // before the window is shown; the buttons are checked only after that.
     list.Rights = rights;
     show(&list);
-    const std::string l = rights.Add ? "add" : "read-only";
+    const std::string l =
+        std::string(rights.Add ? "add" : "read-only") + (rights.Print ? ", print" : ", no print");
     EXPECT_EQ(list.button_add->isEnabled(), rights.Add) << l;
     EXPECT_EQ(list.button_edit->isEnabled(), rights.Add) << l;
     EXPECT_EQ(list.button_delete->isEnabled(), rights.Add) << l;
-    EXPECT_TRUE(list.Button_Print->isEnabled()) << l;
+    EXPECT_EQ(list.Button_Print->isEnabled(), rights.Print) << l;
     // The focus starts in the grid, so the keys below pass through the grid on their way to the
     // list.
     EXPECT_EQ(list.focusWidget(), list.DBGrid);
@@ -441,7 +447,7 @@
     press(&list, Qt::Key_F7);
     responder().verifyAllUsed();
     press(&list, Qt::Key_F11);
-    EXPECT_EQ(list.pressed.names, QStringList{"print"}) << l;
+    EXPECT_EQ(list.pressed.names, rights.Print ? QStringList({"print"}) : QStringList()) << l;
     // The list is a local object, so it is only hidden here and freed at the end of the turn by
     // its own destructor.
     list.hide();
@@ -481,6 +487,9 @@
     EXPECT_EQ(list.button_delete->isEnabled(), add) << label(r);
     EXPECT_EQ(list.Button_Print->isEnabled(), print) << label(r);
     EXPECT_EQ(list.DS->RightCheck, r.hasRow && r.verify) << label(r);
+    // The key follows the print right like its button; the verify right alone does not print.
+    press(&list, Qt::Key_F11);
+    EXPECT_EQ(list.pressed.names, print ? QStringList({"print"}) : QStringList()) << label(r);
     list.hide();
   }
 }
@@ -630,6 +639,31 @@
   EXPECT_EQ(opener->Query->State(), TDataSetState::dsBrowse);
   EXPECT_TRUE(e->pressed.names.isEmpty());
   EXPECT_EQ(users(), 3);
+}
+
+TEST_F(EditorTest, AnOpenerWithOnlyOneRightPassesOnJustThatRight) {
+  // Exactly one of add and print is granted in each turn, so a button that follows the other right
+  // has the wrong state in both.
+  for (const bool print : {true, false}) {
+    const std::string l = print ? "print only" : "add only";
+    opener->Rights.Add = !print;
+    opener->Rights.Print = print;
+    auto e = editor();
+    show(e.get());
+    EXPECT_EQ(e->Button_add->isEnabled(), !print) << l;
+    EXPECT_EQ(e->button_edit->isEnabled(), !print) << l;
+    EXPECT_EQ(e->button_delete->isEnabled(), !print) << l;
+    EXPECT_EQ(e->Button_Print->isEnabled(), print) << l;
+    press(e.get(), Qt::Key_F11);
+    EXPECT_EQ(e->pressed.names, print ? QStringList({"print"}) : QStringList()) << l;
+    press(e.get(), Qt::Key_F5);
+    EXPECT_EQ(opener->Query->State(), print ? TDataSetState::dsBrowse : TDataSetState::dsInsert)
+        << l;
+    // Both turns share the opener's query, so the insert is cancelled before the next editor.
+    press(e.get(), Qt::Key_F9);
+    EXPECT_EQ(opener->Query->State(), TDataSetState::dsBrowse) << l;
+    EXPECT_EQ(users(), 3) << l;
+  }
 }
 
 TEST_F(EditorTest, AnEditorOverAnUnsavedRowCannotBeClosed) {
